The model drawing benchmark can pass without drawing what it claims to time. If the finite-element model leaves the drawing's requests unanswered in the 10- or 40-span timing, lines or nodes are missing and the exit code is still 0. Such a run should fail and say why.

The verdict in `main` rests on two numbers: `forty.seconds < 1.0` and `ratio < 8.0`. Both get easier to meet when the drawing holds less. `ModelDrawing` gets its geometry by request, and `ResultRouter::ask` leaves a request without a registered answer as the requester filled it and counts it under `unanswered()`. If the structural model's answers are missing, the build still succeeds, probably with only the bridge members in it, and the benchmark approves a drawing without the finite-element content it exists to measure. `Timing` carries the group count, but `main` only prints it.

I use the router's own report as the evidence. Checking `elements` against an expected count is the obvious alternative, but it would tie the benchmark to how the drawing groups its lines and nodes, which can change for good reasons. In `bestBuild` I clear the report once the bridge is set up, because building or solving it may have asked questions before the answers were in place. After the seven rounds I add up the entries whose kind is `ProviderKind::structuralModel`. The other kinds stay out, since they say nothing about the finite-element part. The summing happens before `bestBuild` returns, while the bridge is alive, and it sits outside the timed section, so the measured seconds are unaffected.

Take 2 ms for 10 spans and 8 ms for 40, with one structural request per build unanswered. The ratio is 4, so the present code returns 0. With the new check the seven rounds of each size give 7 + 7 = 14 unanswered requests, and the run prints that number and returns 1. With the same timings and every request answered, the sum is 0 and the result is still 0, decided by the time and ratio limits as before.

The timing summary is printed first in both cases, so the numbers remain available when the run fails. The check catches requests that have no registered answer; an answer that runs but supplies no geometry is a matter for the structural model's own tests. To confirm the new failure, it is enough to skip the registration of the structural answers temporarily and see the exit code become 1.

@@ -59,6 +59,8 @@
 struct Timing {
   double seconds = 0.0;
   std::size_t elements = 0;
+  // Requests to the finite-element model, over all the builds, that nobody answered.
+  int unanswered = 0;
 };
 
 // The best of several builds: the machine may be shared.
@@ -66,12 +68,17 @@
   SolvedDrawingBridge bridge(spans);
   ModelDrawing drawing;
   showEverythingOfTheModel(drawing);
-  Timing best{1e300, 0};
+  // Only what the drawing asks counts, not what was asked while the bridge was made and solved.
+  ResultRouter& router = manager().context().results();
+  router.clearUnanswered();
+  Timing best{1e300, 0, 0};
   for (int round = 0; round < 7; ++round) {
     const auto start = bench::Clock::now();
     best.elements = drawing.build()->size();
     best.seconds = std::min(best.seconds, bench::secondsSince(start));
   }
+  for (const ResultRouter::Unanswered& request : router.unanswered())
+    if (request.kind == ProviderKind::structuralModel) best.unanswered += request.count;
   return best;
 }
 
@@ -88,5 +95,11 @@
       "model drawing with elements, nodes and node labels: 10 spans %.1f ms (%zu groups), 40 spans %.1f ms "
       "(%zu groups), ratio %.2f (linear: about 4; pairwise label merging: about 16)\n",
       1e3 * ten.seconds, ten.elements, 1e3 * forty.seconds, forty.elements, ratio);
+  // A drawing without its finite-element part is quick for the wrong reason.
+  const int unanswered = ten.unanswered + forty.unanswered;
+  if (unanswered != 0) {
+    std::printf("failed: %d requests of the drawing to the finite-element model went unanswered\n", unanswered);
+    return 1;
+  }
   return forty.seconds < 1.0 && ratio < 8.0 ? 0 : 1;
 }
